The password tests can fail without a defect. The check that a hash does not contain its password runs for any password of three characters or more, but a text like "926" can turn up in the random salt or hash by pure chance. The same length rule would also skip a two-character Chinese password, which could never appear there by chance. We want a hash that gives its password away to be reported reliably, including when only the part before or after a zero character shows, and a coincidence with "926" to no longer fail the run.

The check in question sits in hashVerifiesOnlyItsPassword, between the isPasswordHash check and the first call of passwordMatches. If password.size() is at least 3, it requires that the hash does not contain the password. The comment above it gives the reason for the limit: a very short password could appear in the encoded salt or hash by chance. The concern is right, but the limit of three characters does not settle it.

The salt and the hash are probably written in base64, as is usual for the "$argon2id$" text that libsodium produces. Digits belong to that alphabet, so "926" is a possible run of three characters in it. A given position matches with a chance of 1 in 64 to the third power, which is 1 in 262144. If the salt takes 22 characters and the hash 43, there are about 61 starting positions, so roughly one hash in four thousand contains "926" although nothing is wrong.

Take password "926" and a hash whose salt happens to contain "x926Q". Today size() is 3, the condition holds, contains returns true and the QVERIFY fails. The next run draws another salt and passes. A failure that disappears when the test is repeated is the worst kind, because people learn to ignore it, and this check guards the very reason why the password is hashed: the database file must not give it away.

Length is also the wrong measure in the other direction. The password "校长" has size 2, so the present condition would skip it, yet neither of its characters can occur in an ASCII text by chance. One hit would be proof of a leak. What matters is which characters the password has and how many of them, not whether there are three.

The simplest remedy would be a higher limit, say six characters. That would silence the coincidence, but it would also stop checking "926", the password of the starter database, and I don't want to lose that case. Replacing it with a longer password has the same drawback. Cutting the hash into fields and searching only the constant ones is no better, because a leak into the salt field would go unseen.

What separates a leak from a coincidence is repetition. hashPassword draws a fresh salt on each call, so a chance hit does not come back, while a password that is written into the text is there each time. I therefore let a row say how many hashes may be made before a hit counts. For "926" that number is 3, and the test fails only if all three hashes show it. With the estimate above, the odds of that happening by chance are below one in ten billion. Every other row gets 1, so a single hit still fails there, as it does now.

This fits better in a slot of its own than in hashVerifiesOnlyItsPassword. That slot needs one hash and a list of near misses, whereas this check needs a number of tries and a list of texts to search for. I call the slot hashHidesItsPassword and give it the columns password, traces and tries. The old check then goes, together with its comment, whose claim about three characters is wrong. The checks around it, for the prefix, for isPasswordHash and for passwordMatches, stay as they are.

The traces column exists because searching only for the whole password is too narrow when the text contains a zero character. The password in the "chinese, blanks, zero" row is "校长 密", a zero character and "码 ". If a hash carried only "校长 密", because some step had stopped at the zero, a search for the whole text would find nothing and the present check would pass. So that row looks for the whole password, for the part before the zero and for the part after it. Both slots need this password, so I build it in a small function, passwordWithZero, and the comment about the zero character moves there.

The loop keeps a list of the traces that every hash so far has shown. For "926" with the unlucky first hash, the list still holds "926" after the first try. The second hash almost certainly lacks it, the list becomes empty, the loop stops and the row passes. In a normal run the first hash already empties the list, so the extra tries cost nothing. If hashPassword really wrote the password into its result, the list would still hold it after the third try and QVERIFY2 would print it.

For "校长" there is one try and one trace. The hash text is ASCII, so contains returns false, the list is empty and the row passes. The present condition would make no statement about that password at all. The empty password gets no row in the new slot, since every string contains the empty string and the search would mean nothing.

The cost deserves a look, because the comment in hashVerifiesOnlyItsPassword_data puts each hash or check at a fifth of a second. Four rows with normally one hash each add about 0.8 seconds. I accept that for a check that no longer fails at random, and I keep the rows to four for the same reason. A hash that cannot be made still has to fail the test, so the loop verifies the optional before it searches the text.

The tests need nothing new from the program: hashPassword keeps its signature and its result, and the new slot relies only on its documented promise of a fresh salt on each call. The slot and its _data partner have to be declared under private slots so that QtTest finds them. The comment at the head of the file describes what the tests cover, so it should also say that the hashes do not show their password.

@@ -1,5 +1,5 @@
-// The settings password as it is stored: salted hashes that verify exactly the password they
-// were made from, and plain texts of older files compared whole.
+// The settings password as it is stored: salted hashes that do not show the password they were
+// made from and verify exactly that one, and plain texts of older files compared whole.
 #include "app/settings/password.h"
 
 #include <QtTest>
@@ -11,12 +11,24 @@
   private slots:
     void hashVerifiesOnlyItsPassword_data();
     void hashVerifiesOnlyItsPassword();
+    void hashHidesItsPassword_data();
+    void hashHidesItsPassword();
     void hashIsSalted();
     void plainTextComparesExactly_data();
     void plainTextComparesExactly();
     void brokenHashVerifiesNothing_data();
     void brokenHashVerifiesNothing();
 };
+
+namespace {
+
+// "校长 密", a zero character, then "码 ". The zero character is part of the password, not its
+// end.
+QString passwordWithZero() {
+    return QStringLiteral("校长 密码 ").insert(4, QChar(0));
+}
+
+} // namespace
 
 void PasswordTest::hashVerifiesOnlyItsPassword_data() {
     // Each hash or check costs a fifth of a second here, so the rows are few and pointed.
@@ -29,9 +41,8 @@
     // An empty but non-null string, so the hash is made from a real empty text; its only near miss
     // is a single blank.
     QTest::newRow("empty") << QString(QLatin1String("")) << QStringList{" "};
-    // A zero character is part of the password, not its end.
-    QTest::newRow("chinese, blanks, zero")
-        << QStringLiteral("校长 密码 ").insert(4, QChar(0)) << QStringList{"校长 密"};
+    // The near miss is the text before the zero character.
+    QTest::newRow("chinese, blanks, zero") << passwordWithZero() << QStringList{"校长 密"};
 }
 
 void PasswordTest::hashVerifiesOnlyItsPassword() {
@@ -45,13 +56,48 @@
     // isPasswordHash has to recognize hashPassword's own output, because passwordMatches treats
     // anything else as plain text.
     QVERIFY(app::isPasswordHash(*hash));
-    // An empty password is contained in every string, and a very short one could appear in the
-    // encoded salt or hash by chance, so the check runs only from three characters up.
-    if (password.size() >= 3)
-        QVERIFY(!hash->contains(password));
     QVERIFY(app::passwordMatches(password, *hash));
     for (const QString& other : others)
         QVERIFY2(!app::passwordMatches(other, *hash), qPrintable(other));
+}
+
+void PasswordTest::hashHidesItsPassword_data() {
+    QTest::addColumn<QString>("password");
+    // The texts that would give the password away if the hash contained them.
+    QTest::addColumn<QStringList>("traces");
+    // How many hashes may be made before a trace counts as a leak. One is enough where the
+    // encoded salt and hash cannot plausibly contain the trace by chance.
+    QTest::addColumn<int>("tries");
+    // Three digits do turn up by chance, about once in some thousand hashes. A chance hit is gone
+    // with the next salt, while a leak is there every time.
+    QTest::newRow("starter") << QStringLiteral("926") << QStringList{"926"} << 3;
+    QTest::newRow("letters") << QStringLiteral("Secret") << QStringList{"Secret"} << 1;
+    // Short, but its characters are never used by the encoding. An empty password has no row,
+    // because every string contains it.
+    QTest::newRow("two characters") << QStringLiteral("校长") << QStringList{"校长"} << 1;
+    // The parts on both sides of the zero character count as well as the whole.
+    QTest::newRow("chinese, blanks, zero")
+        << passwordWithZero() << QStringList{passwordWithZero(), "校长 密", "码 "} << 1;
+}
+
+void PasswordTest::hashHidesItsPassword() {
+    QFETCH(QString, password);
+    QFETCH(QStringList, traces);
+    QFETCH(int, tries);
+
+    // Only the traces that every hash so far has shown stay in the list, so the first hash
+    // normally empties it and ends the loop.
+    for (int i = 0; i < tries && !traces.isEmpty(); ++i) {
+        const std::optional<QString> hash = app::hashPassword(password);
+        QVERIFY(hash);
+        QStringList shown;
+        for (const QString& trace : traces) {
+            if (hash->contains(trace))
+                shown << trace;
+        }
+        traces = shown;
+    }
+    QVERIFY2(traces.isEmpty(), qPrintable(traces.join(QStringLiteral(", "))));
 }
 
 void PasswordTest::hashIsSalted() {
